When a check in the logic factory tests fails, the output says too little. A null result ends a table test at once, so the rows after it go unchecked. A wrong class is reported without the event that led to it, and an unexpected logic shows up as a bare pointer. Two tests accept any logic where one particular class is meant. Each failed check should state the event's class, its category and operation, and what was created against what was expected. A failing table row should not hide the rest.

These tests exist to show which logic class the factory picks for an event, so the useful facts in a failure are always the same: which event went in, which category and operation it carried, which class came out, and which class was expected. The present checks each give a part of that. The table loops name the expected class when the result is null, the loop over unknown pairs prints the two codes, and the remaining checks add no text of their own.

The table loops have the most costly gap. They use ASSERT_NE on the returned pointer, because the next statement dereferences it for typeid. A fatal assertion in the test body returns from the test, so one event without a logic hides the outcome of every later row. If two pairs lose their mapping, the first run shows one of them, and the second appears only after the first is repaired.

The comparison after it has a different weakness. EXPECT_EQ on two std::type_index values has no streamed text, and std::type_index has no stream operator, so googletest probably falls back to printing raw bytes. Even with readable values, the message would not contain the event's own class or its pair, and inside a loop the reported source line is the same for every row.

The checks for null are awkward in the opposite direction. When EXPECT_EQ against nullptr fails, it shows an address, while the question is which logic the factory wrongly chose. That class is available through typeid at that moment, since the object still exists, but the present lines let it go.

Some checks are also weaker than their intent. The account status event, the error report and the keep-alive are only required to yield something non-null. LogicFetchAccountStatus is the logic built around EventFetchAccountStatus, LogicErrorReport the one around EventErrorReport, and LogicNoop works on a plain IEvent. A message that says what was expected needs a class to name, so these three checks should state theirs. The stricter expectation follows from what the factory must hand each event to.

I put the wording in two fixture members, GetsLogic and GetsNoLogic, which return a ::testing::AssertionResult. The tests call them inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with EXPECT macros inside would report its own line instead, and every caller would need a SCOPED_TRACE to be recognisable. Streaming a longer text at each check would be the smaller step, but it would repeat the same phrase in every test, and it could not name a created class in the null checks without first storing the pointer.

GetsLogic handles null before it looks at the type. If there is no logic, it returns a failure at once, so the dereference below is safe without a fatal assertion. That is what allows the loops to use a nonfatal check and go on to the next row. The type comparison is as strict as before: both sides are std::type_index values, and the actual one comes from the dynamic type of the created object. I bind the object to a const ILogic reference first, which keeps the call to the smart pointer's operator out of the typeid operand.

Take the pair -1 with kOpLogin, whose value is 1. The factory is expected to return null, and then the check passes under the present lines and under the new ones. If the factory instead returned a LogicLogin, the present output would be a pointer value followed by -1/1. The new text gives the type name of BareEvent, then "with pair -1/1 got", the type name of LogicLogin, and ", expected none".

The password event with its operation set to kOpFetch is a case with an expected class. Its category is 6 and the operation is 4. If the factory returned null there, the present ASSERT_NE would report only that the pointer equals nullptr. The new text contains the event's type name, "with pair 6/4 got no logic, expected", and the type name of LogicUpdatePassWord. With the correct logic, both versions pass.

The names come from type_info::name, as they already do in the table loops. With GCC and Clang they are mangled, but the class name remains legible inside them, for example N3orv9LogicNoopE. A demangler would bring in a platform header for little gain. I read the pair from the event and not from the table row, so it is right also where a test changes the operation after construction.

Lifetimes need one look. A logic borrows its event, and the helpers take the event by reference and destroy the logic before they return. Every caller holds the event in a named local, so the event outlives the logic in each case. The comment in the first loop that explains the declaration order of the two has to change, because the logic no longer lives in that loop. The remark about stopping on null goes for the same reason.

The factory does not change, so what has to be pinned down is that no check becomes looser. Every place that required null still requires it, every place that compared a class still compares it, and the three checks for non-null now demand a certain class. To see the texts themselves, it would be enough to swap one expected class in a table locally and confirm that the output names that row while the other rows still run.

@@ -54,6 +54,39 @@
 
 class LogicFactoryTest : public test::LogicTest {
  protected:
+  // Whether the factory creates exactly the expected class for the event. Null is an ordinary
+  // failure here, so a table can go on with its next row.
+  ::testing::AssertionResult GetsLogic(IEvent& event, std::type_index expected) {
+    const std::unique_ptr<ILogic> logic = factory_.CreateLogic(event);
+    if (logic == nullptr) {
+      return FailureFor(event) << " got no logic, expected " << expected.name();
+    }
+    // ILogic is a polymorphic base class, so typeid on the reference yields the class actually
+    // created, not ILogic.
+    const ILogic& created = *logic;
+    if (std::type_index(typeid(created)) != expected) {
+      return FailureFor(event) << " got " << typeid(created).name() << ", expected "
+                               << expected.name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the factory refuses the event. A failure names the class that was created, which the
+  // pointer value alone would not tell.
+  ::testing::AssertionResult GetsNoLogic(IEvent& event) {
+    const std::unique_ptr<ILogic> logic = factory_.CreateLogic(event);
+    if (logic == nullptr) return ::testing::AssertionSuccess();
+    const ILogic& created = *logic;
+    return FailureFor(event) << " got " << typeid(created).name() << ", expected none";
+  }
+
+  // The start of both failure texts: the event's class and its pair as category/operation. The
+  // pair is read from the event, as some tests change it after construction.
+  static ::testing::AssertionResult FailureFor(const IEvent& event) {
+    return ::testing::AssertionFailure() << typeid(event).name() << " with pair " << event.category
+                                         << "/" << event.operation;
+  }
+
   // The factory only creates logics here and no request is run, so the third argument can be null.
   LogicFactory factory_{reporter_, settings_, nullptr, dir_.path()};
 };
@@ -74,14 +107,9 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<IEvent> event = c.make();
-    // The event is a named local declared before the logic, so it is destroyed after it and stays
-    // valid for as long as the logic may refer to it.
-    const std::unique_ptr<ILogic> logic = factory_.CreateLogic(*event);
-    // Stops the test on null, because the next step dereferences the pointer.
-    ASSERT_NE(logic, nullptr) << c.logic.name();
-    // IEvent and ILogic are base classes, so typeid on the dereferenced logic yields the class
-    // actually created, not ILogic.
-    EXPECT_EQ(std::type_index(typeid(*logic)), c.logic);
+    // The event is a named local, so it stays valid for as long as the logic created inside the
+    // check may refer to it. A failed row does not end the test; the rows after it still run.
+    EXPECT_TRUE(GetsLogic(*event, c.logic));
   }
 }
 
@@ -122,9 +150,7 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<IEvent> event = c.make();
-    const std::unique_ptr<ILogic> logic = factory_.CreateLogic(*event);
-    ASSERT_NE(logic, nullptr) << c.logic.name();
-    EXPECT_EQ(std::type_index(typeid(*logic)), c.logic);
+    EXPECT_TRUE(GetsLogic(*event, c.logic));
   }
 }
 
@@ -134,13 +160,13 @@
 TEST_F(LogicFactoryTest, SingleClassCategoriesServeAnyOperation) {
   EventFetchAccountStatus status;
   status.operation = kOpUpdate;
-  EXPECT_NE(factory_.CreateLogic(status), nullptr);
+  EXPECT_TRUE(GetsLogic(status, typeid(LogicFetchAccountStatus)));
   EventErrorReport report("", 0);
   report.operation = kOpFetch;
-  EXPECT_NE(factory_.CreateLogic(report), nullptr);
+  EXPECT_TRUE(GetsLogic(report, typeid(LogicErrorReport)));
   EventFetchRss rssDelete;
   rssDelete.operation = kOpDelete;
-  EXPECT_EQ(factory_.CreateLogic(rssDelete), nullptr);
+  EXPECT_TRUE(GetsNoLogic(rssDelete));
 }
 
 // Also decided by category alone: a fetch operation still leads to LogicUpdatePassWord, the same
@@ -148,9 +174,7 @@
 TEST_F(LogicFactoryTest, PasswordFamilyServesAnyOperation) {
   EventUpdatePassWord event("p");
   event.operation = kOpFetch;
-  const std::unique_ptr<ILogic> logic = factory_.CreateLogic(event);
-  ASSERT_NE(logic, nullptr);
-  EXPECT_EQ(std::type_index(typeid(*logic)), std::type_index(typeid(LogicUpdatePassWord)));
+  EXPECT_TRUE(GetsLogic(event, typeid(LogicUpdatePassWord)));
 }
 
 // The rows cover known categories with an operation they do not have, the unnamed operation 10
@@ -167,7 +191,7 @@
                {-1, kOpLogin}};
   for (const auto& c : cases) {
     BareEvent event(c.category, c.operation);
-    EXPECT_EQ(factory_.CreateLogic(event), nullptr) << c.category << "/" << c.operation;
+    EXPECT_TRUE(GetsNoLogic(event));
   }
 }
 
@@ -176,17 +200,17 @@
 // of its pair would treat it as a class it is not, so the factory returns null.
 TEST_F(LogicFactoryTest, EventOfTheWrongClassGetsNone) {
   BareEvent login(kCatSession, kOpLogin);
-  EXPECT_EQ(factory_.CreateLogic(login), nullptr);
+  EXPECT_TRUE(GetsNoLogic(login));
   EventVerifyUser posingAsProfile("t");
   posingAsProfile.operation = kOpProfile;
-  EXPECT_EQ(factory_.CreateLogic(posingAsProfile), nullptr);
+  EXPECT_TRUE(GetsNoLogic(posingAsProfile));
 }
 
 // The keep-alive is the exception to the class check: the same BareEvent that is refused as a
 // login is accepted here. Tightening the check for this pair would break it.
 TEST_F(LogicFactoryTest, KeepAliveAcceptsAnyEventOfItsPair) {
   BareEvent noop(kCatSession, kOpNoop);
-  EXPECT_NE(factory_.CreateLogic(noop), nullptr);
+  EXPECT_TRUE(GetsLogic(noop, typeid(LogicNoop)));
 }
 
 }  // namespace
